In the Detect Pitch menu test, the steps that press Cancel and OK do not notice when the page is already gone, and a page that never opened is reported only as a false flag. Each case should fail with a message naming what went wrong and in which run.

The closing step in each menu run passes the result of page() directly to GetAncestor, presses a button on whatever comes back, and returns true. If the page has gone by then, the step still reports success although there was no page to press the button on. The run is then judged only by the checks after it, and those do not mention the missing page.

The OK run shows the effect. Suppose the page vanishes after "480" is typed and minNoteTicks still holds its default of 15. Under the present lines page() yields null, the step returns true, and the first visible failure is probably the comparison of 15 with 480, which looks like a fault in storing the option. With the new lines the same input fails with the message that the page was gone before OK was pressed. The Cancel run is worse: seen and shown are probably filled by the step before, so EXPECT_TRUE(seen) and the comparison of shown can both hold although Cancel was never pressed.

Returning false for a null page is the obvious alternative, because the menu steps use it to wait for a popup that is not up yet. Here the preceding step probably needed the same page in order to type into it, so its absence is an error, not something to wait for. I therefore record the failure with ADD_FAILURE and return true, which reports the cause directly and does not wait for a page that may never return. Looking the page up once also means that the window I test is the window whose root receives the click.

EXPECT_TRUE(seen) stands after both runs with identical text, so only a line number tells the two failures apart. A message on each one says that the page never opened and names the run. When the page is present, the same button is pressed on the same root window and the existing expectations keep their conditions, so a healthy run still passes. These lines are themselves test code, so they need no separate test.

@@ -132,10 +132,17 @@
                                       return true;
                                   },
                                   [&] {
-                                      doc_window_test::ClickEditDialogButton(GetAncestor(page(), GA_ROOT), IDCANCEL);
+                                      const HWND p = page();
+                                      if (!p) {
+                                          // The step before typed into the page, so a missing page is
+                                          // an error here and not something to wait for.
+                                          ADD_FAILURE() << "the Detect Pitch page was gone before Cancel was pressed";
+                                          return true;
+                                      }
+                                      doc_window_test::ClickEditDialogButton(GetAncestor(p, GA_ROOT), IDCANCEL);
                                       return true;
                                   }});
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the Detect Pitch page never opened in the Cancel run";
     // Holds while the starting step matches no note-value row; a step with a row would show that
     // row's text instead of the number.
     EXPECT_EQ(shown, QString::number(before).toStdU16String());
@@ -154,10 +161,15 @@
                                       return true;
                                   },
                                   [&] {
-                                      doc_window_test::ClickEditDialogButton(GetAncestor(page(), GA_ROOT), IDOK);
+                                      const HWND p = page();
+                                      if (!p) {
+                                          ADD_FAILURE() << "the Detect Pitch page was gone before OK was pressed";
+                                          return true;
+                                      }
+                                      doc_window_test::ClickEditDialogButton(GetAncestor(p, GA_ROOT), IDOK);
                                       return true;
                                   }});
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the Detect Pitch page never opened in the OK run";
     EXPECT_EQ(options.minNoteTicks.Get(), 480);
     options.minNoteTicks.SetValue(COleVariant(before, VT_I4));
     SetAudioCommandDialogs(nullptr);
